A missile's end is only half handled at the edges of the screen. Once its trail is above the screen it is dropped, even if the burst of a hit is still playing and would show along the top edge. A missile that flies out to the left, right or bottom does not end there while its trail keeps emitting, so it is updated out of sight. Bursts should play to their end, and unguided missiles should end once they and their trail have flown out over those three sides. Homing missiles may turn back, so leaving over those sides must not end them.

isFinished decides when a missile may be marked dead, and today it has two ways to say yes for a missile with a trail. The first is that the trail has live particles and the lower edge of its bounding box, y2, is at or above 0. The second is that the trail is spent and the burst in mExplosionParticles is spent or absent. Everything else keeps the missile going, apart from a missile without a trail, which is finished at once.

The first way ignores the burst. It is tested before anything else and returns true without looking at mExplosionParticles. A missile can hit something just above the top edge, and its burst then spreads down into view. The trail has stopped emitting by then, and its last live particles are probably the ones near the hit, so the box shrinks to a strip above 0 while the burst is still going. The missile is declared finished, and the burst disappears with it.

The second gap is that only the top edge is considered. A running endless trail has an age of -1, and isSpent with the bound -1.5 wants an age below that bound, so a missile in flight with such a trail is not spent. If it flies left, right or down, y2 stays above 0 as well. Neither way applies, and isFinished keeps returning false however far the missile goes. The level may have a cleanup of its own for that, which I still have to check, but the missile's own test should not depend on it.

Take a missile with mAngleRad at pi and mSpeed at 300 on a screen of 800 by 600. Say its picture covers x from -190 to -150 and its trail box covers x from -140 to -20 and y from 290 to 310. Under the present lines y2 is 310, so the top test fails; the trail has live particles, so isSpent fails, and the result is false. Under the new lines the joint rectangle runs from -190 to -20 in x, its right edge is not above 0, and dx is about -300, so the result is true.

For the burst, take a trail box with y from -40 to -5 and a burst with 30 live particles. Today the answer is true at once, because -5 is not above 0. With the new order the burst is looked at first, it is not spent, and the answer is false. When the burst has no particle left and has stopped, which gives it an age of -2, the same trail box leads to true. A missile with that trail box and no burst gets true immediately, exactly as now.

So the burst check has to come before every other reason to finish. I considered tracking the burst's bounding box too and letting the missile end when that box is off screen. That fails at the very moment it matters: a burst fired at y = -8 has its first particles close to that point, so its box lies above the screen before the particles have spread into view. Waiting until the burst is spent has no such trap, and it is the wait that the last line of isFinished already applies.

For the other three sides, the trail box alone is not enough. A missile that starts outside the screen and flies in has a trail that lies wholly outside too, and it must not be ended on its way in. I therefore also ask for movement outward: dx below 0 for the left side, dx above 0 for the right, dy above 0 for the bottom. The components come from mAngleRad and mSpeed, which fits an angle of 270 degrees pointing up and y growing downwards. A missile with speed 0 passes none of these comparisons.

The picture has to be out as well, since the emitter sits at the missile's position while the body extends from there. GetBoundingBoxEx gives the rectangle of the turned sprite, and I pass it the position, angle and scale of 1 that I expect the drawing to use. Stretching that rectangle over two opposite corners of the trail box gives one rectangle to compare with the screen. At a corner of the screen this can take a little longer, because body and trail must be past the same side, but it errs towards keeping the missile.

Homing missiles need an exception. Homing01 and its relatives share this class's flight and look, and a missile that steers can leave over the left side and come back a moment later. I leave out the kinds kHoming01 and kHoming02, the latter also being the kind of HomingEnemy. Asking for the class name would work too, but it would need one string per class, whereas the kind codes already group them. For these missiles the top edge remains the only one that ends them, and they too now wait for a live burst.

The rule for the sides also needs the animation. impact resets mAnimation and sets mSpeed to 0, so a stopped missile has no picture to measure and no direction to leave in. That is harmless, because its trail no longer emits and dies out by itself, and then the spent test ends it. Checking mAnimation before calling the helper covers this case and protects the dereference at the same time.

The screen size comes from the engine through HGE_SCREENWIDTH and HGE_SCREENHEIGHT instead of from constants, because a number written here would go wrong silently if the window size were changed. These states are probably in the same logical pixels as the entity positions; that is worth confirming where the game sets them up. I include hge.h directly, since the new helpers name its state constants. The helpers stay local to this source file, because they only read public members of AbstractWeapon and need no declaration elsewhere.

Rearranging isFinished also makes it easier to read. No trail means finished, a live burst means not finished, a spent trail means finished, and what remains is a question about the screen. The -1.5 bound stays the same for both systems. The box is still read only when the trail has live particles, because an empty trail has nothing to measure. The comments at the top of the file, in setLook and in impact should say what the function now relies on.

Tests should pin down both sides of each rule. A missile above the top edge with a live burst is not finished, and the same missile without one is. Unguided missiles flying out over the left, right and bottom edges end once the trail has followed, while one outside the left edge but heading right goes on. A missile of kind kHoming01 beyond the left edge goes on as well. One more case is a body outside with a particle still at x = 5, which must keep the missile alive.

@@ -4,6 +4,10 @@
  * look, moves the missile and marks it dead once isFinished holds, while process brings the
  * trail's emitter to the new position. impact stops the missile and takes its animation away,
  * leaving trail and burst to die out.
+ *
+ * A missile with a trail ends when trail and burst are spent, when the trail has gone above the
+ * screen, or when an unguided missile has flown out over another side and its trail has followed.
+ * A burst that still plays holds off all of these.
  */
 #include "weapon/simple01.h"
 
@@ -13,6 +17,47 @@
 #include "weapon/missilelook.h"
 
 #include <cmath>
+
+#include <hge.h>
+
+namespace {
+
+// Homing missiles can leave over a side and come back, so being outside does not end them.
+bool canTurnBack(const AbstractWeapon& missile)
+{
+    return missile.mKind == AbstractWeapon::kHoming01 || missile.mKind == AbstractWeapon::kHoming02;
+}
+
+// The smallest rectangle around the missile's picture, as it is drawn, and its trail.
+hgeRect missileAndTrail(const AbstractWeapon& missile, const hgeAnimation& animation, const hgeRect& trailBox)
+{
+    hgeRect whole;
+    animation.GetBoundingBoxEx(missile.mX, missile.mY, missile.mAngleRad, 1.0f, 1.0f, &whole);
+    whole.Encapsulate(trailBox.x1, trailBox.y1);
+    whole.Encapsulate(trailBox.x2, trailBox.y2);
+    return whole;
+}
+
+// True when picture and trail lie past the left, right or bottom side and the missile moves
+// further out over that side. One that starts outside and flies in is left alone.
+bool hasFlownOut(const AbstractWeapon& missile, const hgeAnimation& animation, const hgeRect& trailBox)
+{
+    if (canTurnBack(missile))
+        return false;
+    const hgeRect whole = missileAndTrail(missile, animation, trailBox);
+    const float screenWidth = float(missile.mHge->System_GetState(HGE_SCREENWIDTH));
+    const float screenHeight = float(missile.mHge->System_GetState(HGE_SCREENHEIGHT));
+    // y grows downwards.
+    const float dx = std::cos(missile.mAngleRad) * missile.mSpeed;
+    const float dy = std::sin(missile.mAngleRad) * missile.mSpeed;
+    if (dx < 0.0f && whole.x2 <= 0.0f)
+        return true;
+    if (dx > 0.0f && whole.x1 >= screenWidth)
+        return true;
+    return dy > 0.0f && whole.y1 >= screenHeight;
+}
+
+}  // namespace
 
 // Leaves the missile without animation or trail; if setLook is not called, the first update marks
 // it dead.
@@ -43,8 +88,8 @@
 {
     mAnimation = MissileLook::takeAnimation(*this, animation, hotX, hotYShift);
     mTrail = MissileLook::fireParticles(trail, mX, mY + trailY);
-    // isFinished reads the trail's bounding box, which the particle system keeps up to date only
-    // when told to.
+    // isFinished reads the trail's bounding box to tell whether the trail has left the screen; the
+    // particle system keeps the box up to date only when told to.
     mTrail->TrackBoundingBox(true);
 }
 
@@ -102,7 +147,8 @@
 {
     bool made = false;
     if (mExplode) {
-        // A second impact replaces the first burst; the replaced one is freed.
+        // A second impact replaces the first burst; the replaced one is freed. isFinished lets the
+        // burst play out even when the trail has already left the screen.
         mExplosionParticles = MissileLook::fireParticles(explosion, mX, mY);
         made = true;
     }
@@ -126,17 +172,24 @@
 
 bool Simple01::isFinished()
 {
-    if (mTrail && mTrail->GetParticlesAlive() > 0) {
-        // The trail lies wholly above the screen.
-        hgeRect box;
-        mTrail->GetBoundingBox(&box);
-        // y2 is the lower edge: a trail from -40 to -5 ends the missile, one from -40 to 3 does
-        // not.
-        if (box.y2 <= 0.0f)
-            return true;
-    }
     if (!mTrail)
         return true;
-    // A missile stopped without a burst waits for its trail alone.
-    return MissileLook::isSpent(*mTrail, -1.5f) && MissileLook::isSpentOrAbsent(mExplosionParticles.get(), -1.5f);
+    // A burst just outside the screen can still spread into view, so it is waited for wherever
+    // the trail is. A missile stopped without a burst waits for its trail alone.
+    if (!MissileLook::isSpentOrAbsent(mExplosionParticles.get(), -1.5f))
+        return false;
+    if (MissileLook::isSpent(*mTrail, -1.5f))
+        return true;
+    // Without live particles the trail has no box to measure.
+    if (mTrail->GetParticlesAlive() <= 0)
+        return false;
+    hgeRect trailBox;
+    mTrail->GetBoundingBox(&trailBox);
+    // The trail lies wholly above the screen. y2 is the lower edge: a trail from -40 to -5 ends
+    // the missile, one from -40 to 3 does not.
+    if (trailBox.y2 <= 0.0f)
+        return true;
+    // After an impact the animation is gone and the missile stands still; its trail dies out by
+    // itself.
+    return mAnimation && hasFlownOut(*this, *mAnimation, trailBox);
 }
